The session code spells out the same few decisions in several places. Which socket errors are harmless is listed three times, the two write paths repeat the same system call and error check, and tearing down a connection is written out by hand beside functions that already do it. The copies can drift: a client dropped for not reading loses its gathered output but keeps the bytes still waiting for the kernel, unlike a broken connection. Please have each decision stated once, and release both queues in that case too. Packet handling, close timing, limits and log texts must stay as they are.

The session does its own non-blocking socket work, so a handful of decisions recur: whether a failed system call means "wait" or "broken", how a connection ends, and what is logged before a misbehaving peer is closed. Today these decisions are copied rather than shared. Nothing is wrong with the bytes on the wire, but a change to any of these rules has to be made in two or three places.

The clearest copy is the write itself. writeSome and onWritable both call ::send with MSG_NOSIGNAL | MSG_DONTWAIT, and both then compare errno with EAGAIN, EWOULDBLOCK and EINTR before calling lost(). onReadable holds the same three comparisons in the positive form after ::recv. I want one predicate, mustWait, for the errno question and one function, sendNow, for the write.

sendNow has three outcomes to report: some bytes taken, no room at the moment, and a broken connection. A std::optional<qsizetype> fits these well. A count covers the first two, with 0 for no room, and an empty optional means broken. Returning the raw ssize_t would leave every caller to consult errno again, which is the duplication I want to remove. The file already uses std::optional for the packet fields, so this brings in no new idiom.

Take a pass that gathered 100 bytes while unsent_ is empty. If the kernel takes 60, the present writeSome computes sent as 60, stores the last 40 bytes in unsent_ and calls wantWritable(fd_, true). With sendNow the optional holds 60, 60 is less than 100, and the same 40 bytes are stored with the same request to the poller. If ::send fails with EAGAIN, both forms treat the count as 0 and keep all 100 bytes. If it fails with ECONNRESET, both call lost().

The wasEmpty flag in writeSome deserves a closer look. flush calls writeSome only when unsent_ is empty and otherwise appends to unsent_ itself, so the flag is always true on that path. The rule that new output must queue behind old output is therefore split between two functions, and the flag guards against a case that flush has already excluded. I prefer to move the whole rule into writeSome: if bytes are already waiting, it appends and returns; otherwise it writes. flush then only checks that there is a descriptor.

The order of bytes does not change. With 40 bytes waiting and 50 more gathered, the present flush appends and leaves 90 in unsent_ without a system call, and the new writeSome does exactly that. No call to wantWritable is needed in that branch, because it was made when the first 40 bytes were stored. The comment above writeSome should mention the queueing, since the function now decides it.

I considered going further and letting onWritable call writeSome(unsent_). That is a trap: the parameter is a reference, so it would alias the very member that writeSome modifies, and with the new early branch it would append the queue to itself. It would also replace the removal from the front with a mid() copy of the remainder, which is wasteful for a long queue. Sharing only the system call and its interpretation is the right cut, and onWritable keeps its own bookkeeping.

In onWritable the present code removes bytes only when n is positive. With sendNow the count may be 0, and unsent_.remove(0, 0) leaves a QByteArray as it is, so the extra condition is unnecessary. The queue is then still non-empty, so the function returns and waits for the next report, as it does now.

The teardown is the second group. The grace timer in close runs a lambda that calls dropSocket() and onDisconnected(), which is precisely the body of finishClose. lost() ends with the same two calls. The timer can take finishClose directly as its slot, and lost() can finish through it. The order of socket first and signal handling second is preserved in both. The condition in close that chooses between finishing immediately and waiting for CLOSE_GRACE_MS stays word for word; it only becomes an if and else.

send() also tears the connection down by hand when the queues exceed MAX_QUEUED_BYTES. It sets closing_, clears out_, drops the socket and reports the disconnect, but it does not clear unsent_. That is the whole difference from lost(). Those bytes can never be sent once the descriptor is gone, so they only occupy memory until the session is destroyed. Calling lost() there releases them at once. If out_ holds 1 MiB and unsent_ a little over 3 MiB, today only the first is freed at the drop; afterwards both are. The warning is still written before the teardown, and its text does not change. The comment on lost() has to mention this cause as well.

On the reading side, receive() and processBuffered() both log "sent an over-long packet; closing" and then close, and receive() does the same with "floods the server; closing". A small function that takes the session and the reason can do both steps through the public peer() and close(). The shared text becomes a constant, so the two over-long cases cannot end up with different wording. I keep noquote() in that helper, because peer() returns a QString and would otherwise be printed in quotation marks. The warning in send() prints the peer quoted today, so I leave that line alone.

With closing reduced to one call, the body of receive() reads as three alternatives: over-long, too much buffered, or processed. In onReadable the test of closing_ before receive() is redundant, since receive() begins with that same test. The only cost is one copied chunk that is discarded while a close is pending. A result of 0 from ::recv must still mean that the peer closed, without looking at errno, so the condition tests n == 0 first and asks mustWait only for a negative result.

All of this can live in the unnamed namespace as free functions, because none of it needs private access. New private members would have to be declared in the class, and the descriptor and bytes are enough as parameters anyway. The callers that use send, receive and fault see the same signatures. The fuzz target drives receive() on a session without a descriptor, and that path keeps its checks in the same order.

The tests should pin the points where a slip would be silent. With a socket pair and a peer that stops reading, output from several flushes must arrive complete and in order once the peer reads again. A peer that never reads must produce closed exactly once when the limit is passed. Closing with bytes still waiting must deliver them if the peer reads within the grace time. An over-long packet, both terminated and unterminated, must close the session with the same warning.

@@ -30,6 +30,32 @@
 // Complete packets wait here while earlier ones are handled; no client
 // needs more than a few.
 constexpr qsizetype MAX_BUFFERED_BYTES = 1024 * 1024;
+// Found on arrival or when the packet is cut out; the log says the same.
+constexpr char OVERLONG_PACKET[] = "sent an over-long packet; closing";
+
+// Asked after a failed call: the socket is sound, it only cannot take or
+// give bytes at the moment.
+bool mustWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Hands the bytes to the kernel in one system call and returns how many it
+// took: 0 when it has no room yet, nothing when the connection is broken.
+std::optional<qsizetype> sendNow(int descriptor, const QByteArray& bytes) {
+    const ssize_t n =
+        ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        return qsizetype(n);
+    if (mustWait(errno))
+        return 0;
+    return std::nullopt;
+}
+
+// For a peer that breaks the rules of the wire: logs why, then closes.
+void closeWithWarning(Session* session, const char* why) {
+    qCWarning(lcServer).noquote() << session->peer() << why;
+    session->close();
+}
 } // namespace
 
 Session::Session(quint64 id, int descriptor, const ServerLimits& limits, OutputFlusher* flusher,
@@ -73,10 +99,7 @@
         return;
     if (unsent_.size() + out_.size() > MAX_QUEUED_BYTES) {
         qCWarning(lcServer) << peer_ << "is not reading; dropping the connection";
-        closing_ = true;
-        out_.clear();
-        dropSocket();
-        onDisconnected();
+        lost();
         return;
     }
     if (out_.isEmpty())
@@ -88,12 +111,8 @@
     if (out_.isEmpty())
         return;
     flusher_->forget(this);
-    if (fd_ >= 0) {
-        if (unsent_.isEmpty())
-            writeSome(out_);
-        else
-            unsent_.append(out_);
-    }
+    if (fd_ >= 0)
+        writeSome(out_);
     // The buffer is kept for the next pass unless a large packet grew it.
     if (out_.capacity() > KEPT_OUTPUT_BYTES)
         out_.clear();
@@ -101,35 +120,34 @@
         out_.resize(0);
 }
 
-// One system call for all a pass gathered; what the kernel cannot take yet
-// waits in unsent_ until the socket is writable again.
+// One system call for all a pass gathered. What the kernel cannot take yet
+// waits in unsent_ until the socket is writable again, and later output
+// queues up behind it.
 void Session::writeSome(const QByteArray& bytes) {
-    const ssize_t n =
-        ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (!unsent_.isEmpty()) {
+        unsent_.append(bytes);
+        return;
+    }
+    const std::optional<qsizetype> sent = sendNow(fd_, bytes);
+    if (!sent) {
         lost();
         return;
     }
-    const qsizetype sent = n > 0 ? qsizetype(n) : 0;
-    if (sent < bytes.size()) {
-        const bool wasEmpty = unsent_.isEmpty();
-        unsent_ = bytes.mid(sent);
-        if (wasEmpty)
-            poller_->wantWritable(fd_, true);
+    if (*sent < bytes.size()) {
+        unsent_ = bytes.mid(*sent);
+        poller_->wantWritable(fd_, true);
     }
 }
 
 void Session::onWritable() {
     if (fd_ < 0 || unsent_.isEmpty())
         return;
-    const ssize_t n =
-        ::send(fd_, unsent_.constData(), size_t(unsent_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const std::optional<qsizetype> sent = sendNow(fd_, unsent_);
+    if (!sent) {
         lost();
         return;
     }
-    if (n > 0)
-        unsent_.remove(0, qsizetype(n));
+    unsent_.remove(0, *sent);
     if (!unsent_.isEmpty())
         return;
     unsent_.clear();
@@ -148,29 +166,25 @@
         QMetaObject::invokeMethod(this, &Session::onDisconnected, Qt::QueuedConnection);
         return;
     }
-    if (unsent_.isEmpty() || fd_ < 0) {
+    if (unsent_.isEmpty() || fd_ < 0)
         finishClose();
-        return;
-    }
-    // The rest goes out while the peer reads, within the grace time.
-    QTimer::singleShot(CLOSE_GRACE_MS, this, [this] {
-        dropSocket();
-        onDisconnected();
-    });
-}
-
+    else // the rest goes out while the peer reads, within the grace time
+        QTimer::singleShot(CLOSE_GRACE_MS, this, &Session::finishClose);
+}
+
+// The last step of a close, when the output is out or given up.
 void Session::finishClose() {
     dropSocket();
     onDisconnected();
 }
 
-// The peer went away or the connection broke.
+// Ends the connection at once and gives up what is still queued: the peer
+// went away, the connection broke or the client does not read.
 void Session::lost() {
     closing_ = true;
     out_.clear();
     unsent_.clear();
-    dropSocket();
-    onDisconnected();
+    finishClose();
 }
 
 void Session::dropSocket() {
@@ -199,30 +213,21 @@
     // left, and a flooding peer cannot keep the loop here.
     char chunk[READ_CHUNK_BYTES];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-        if (!closing_)
-            receive(QByteArray(chunk, qsizetype(n)));
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    lost(); // closed by the peer, or broken
+    if (n > 0)
+        receive(QByteArray(chunk, qsizetype(n)));
+    else if (n == 0 || !mustWait(errno))
+        lost(); // closed by the peer, or broken
 }
 
 void Session::receive(const QByteArray& bytes) {
     if (closing_)
         return;
-    if (framer_.append(bytes) == PacketFramer::Status::Overlong) {
-        qCWarning(lcServer).noquote() << peer_ << "sent an over-long packet; closing";
-        close();
-        return;
-    }
-    if (framer_.buffered() > MAX_BUFFERED_BYTES) {
-        qCWarning(lcServer).noquote() << peer_ << "floods the server; closing";
-        close();
-        return;
-    }
-    processBuffered();
+    if (framer_.append(bytes) == PacketFramer::Status::Overlong)
+        closeWithWarning(this, OVERLONG_PACKET);
+    else if (framer_.buffered() > MAX_BUFFERED_BYTES)
+        closeWithWarning(this, "floods the server; closing");
+    else
+        processBuffered();
 }
 
 // Packets are handled as soon as they are read: a posted call per read
@@ -238,8 +243,7 @@
         bool overlong = false;
         std::optional<QStringList> fields = framer_.next(&overlong);
         if (overlong) {
-            qCWarning(lcServer).noquote() << peer_ << "sent an over-long packet; closing";
-            close();
+            closeWithWarning(this, OVERLONG_PACKET);
             break;
         }
         if (!fields)
